ConstruirMenu spells out the same pieces of the main menu several times. The Music and Practice buttons on the home screen each repeat their style, size and column position, and each label carries its own hand-computed height, so moving a button leaves its label behind. Screens and tabs repeat the same split of the width, and the number five is typed separately from the table of screens. Please give each repeated piece a single description, so that the column and the tabs are easy to change safely. The finished menu must stay identical: same object names, order, positions, texts and actions.

The home screen has a column of round buttons down its left edge: settings, Music and Practice. Settings and Music are built together in one block, while Practice is built much later, next to the carousel it acts on. Both blocks create an EstiloBoton with kPanel as background, both call Boton with an 80 by 80 size at kXColumna, and both place a Centrado label with the same width, height, text size and colour. Nothing ties the two blocks together except the constants kXColumna and kAnchoRotulo.

The weakest point is the label height. Music sits at -120 and its label at -222; Practice sits at -268 and its label at -370. The difference is 102 both times, which is the button's side of 80 plus 22 units down to the centre of the label. That rule is not written anywhere, so whoever moves a button has to discover it and redo the subtraction by hand.

A concrete case shows the cost. Suppose the Music button moves from -120 to -130. Its lower edge is then at -210, but its label is still centred on -222 with a height of 36, so the label's top is at -204 and overlaps the button by 6 units. If the label is placed relative to the button, the same move puts its centre at -232 and its top at -214, which keeps the present gap of 4 units.

The second repetition is the division of the width. The loop over the screens and the loop over the tabs both set anchorMin to i / n, anchorMax to (i + 1) / n and sizeDelta to zero. A tab and its screen should always agree on their share of the width, so this belongs in one small function, OcuparParte, which both loops call.

The third is the count itself. The table defs has five entries, n is declared as 5 right below it, and the container's width is 720 times another literal 5 a few lines above. If the table had six entries, the loops would silently stop after the fifth. Taking n from std::size(defs) and computing the container's width from n removes that trap. The width has to be set after the table, because n does not exist before it; nothing between the two points reads it.

I considered moving the whole table of screens to namespace scope, so that a tab builder could take one entry as a parameter. That would touch every use of the table for little gain. Placeholder already receives its key, fallback text and icon as separate parameters, so LlenarTab can do the same and the table can stay local to ConstruirMenu.

I also considered a table of column buttons with a loop over it. It fits badly, because the three buttons differ in what they do: settings receives a BtnSettings component, Music opens a pop-up through PopupsManager, and Practice needs the csn pointer, which exists only once the carousel has been built. A builder function, BotonDeColumna, which returns the Button lets each call site attach its own action and leaves Practice where it is created today.

That creation order matters. The canvas draws its subtree in hierarchy order, with later objects on top, so creating Practice earlier with its two neighbours would change its position among the children of home. Keyboard navigation probably depends on the order as well. I therefore keep the call after the carousel, and inside the builder I create the button first and its label second, as both blocks do now. The listener is attached after the label instead of before it, which has no effect on the hierarchy.

Settings has no label, and there is no room for one: its lower edge is at -104 and the Music button starts at -120. So the label has to be optional. I describe it with a small struct, RotuloDeBoton, holding the object's name, the language key and the fallback text; a null name means that no label is made. I prefer passing the full names BtnMusica and TextoMusica to assembling them from a common suffix, because a search for either name then still finds the place that creates it.

The numbers come out the same. For Music, the button's offset is {32, -120}, and the label's is {32 + 40, -120 - 80 - 22}, which is {72, -222}. For Practice, y is -268 and the label lands at {72, -370}. The label width is now written as twice kXColumna plus the side, 64 + 80 = 144, which equals the present 2 * (32 + 40). All of these values are exact in float, so no rounding difference appears.

The same holds for the shares of the width. For the home screen, index 2 of 5, the present lines give anchors from 2 / 5 to 3 / 5, computed in float because the numerator is cast and n is converted. OcuparParte casts both operands explicitly and performs the same division. The container's width is 720 * 5 = 3600 both ways.

The body of a tab moves into LlenarTab with its contents intact: the transparent image that takes pointers, the Button, the UIEstadoGenerico with its two colours, the icon, the label stretched across the tab, and the two registrations in the manager. The components must still be added in that order, and the pushes into _screenSelectors and _botonesSelectores must still happen once per tab in loop order, since the manager most likely pairs them by index with the screens.

Deriving n from the table does not by itself make a sixth screen a one-line job. The manager's screen indices and the initial place of the selection marker probably assume the present five, and that would have to be checked when such a screen is really wanted. What this gives is that the loops, the shares and the container agree with the table.

The existing tests build this menu at 1280 by 720 and at 720 by 1280, and they should pass without modification, because no signature, object name or value differs. If I pinned anything more, it would be the relations that are now explicit: TextoMusica and TextoPractica each centred 102 units below the top of their button, BtnSettings without a label, and each tab's anchors equal to those of its screen.

@@ -65,6 +65,59 @@
     TextoTraducido(trt, clave, titulo, 56.0f);
     auto* srt = Centrado(&panel->transform(), "Texto", {0.5f, 0.18f}, {500.0f, 50.0f});
     TextoTraducido(srt, claveTexto, texto, 30.0f, TextAnchor::MiddleCenter, kTextoSuave);
+}
+
+// Gives a rectangle the i-th of `n` equal shares of its parent's width, over the whole height.
+void OcuparParte(RectTransform* rt, int i, int n) {
+    rt->anchorMin = {static_cast<float>(i) / static_cast<float>(n), 0.0f};
+    rt->anchorMax = {static_cast<float>(i + 1) / static_cast<float>(n), 1.0f};
+    rt->sizeDelta = {0.0f, 0.0f};
+}
+
+// The contents of one tab: it takes pointers over its whole area, and hands its state and its button to the
+// menu manager.
+void LlenarTab(RectTransform* tab, const char* clave, const char* titulo, UiShape icono, MainMenuManager* mgr) {
+    auto* hit = Imagen(tab, UiShape::None, {1.0f, 1.0f, 1.0f, 0.0f}, true);
+    auto* boton = tab->gameObject()->AddComponent<Button>();
+    boton->targetGraphic = hit;
+    auto* estado = tab->gameObject()->AddComponent<UIEstadoGenerico>();
+    auto* irt = Centrado(&tab->transform(), "Icono", {0.5f, 0.64f}, {54.0f, 54.0f});
+    estado->icono = Imagen(irt, icono, kTextoSuave);
+    estado->cambioDeColor = true;
+    estado->colorEstados = {{0.62f, 0.60f, 0.72f, 1.0f}, kAcento};
+    // As wide as the tab, less a margin: wide windows show "Mis niveles" at the size of the others.
+    auto* lrt = Centrado(&tab->transform(), "Texto", {0.5f, 0.22f}, {-8.0f, 40.0f});
+    lrt->anchorMin.x = 0.0f;
+    lrt->anchorMax.x = 1.0f;
+    TextoTraducido(lrt, clave, titulo, 28.0f, TextAnchor::MiddleCenter, kTextoSuave);
+    mgr->_screenSelectors.push_back(estado);
+    mgr->_botonesSelectores.push_back(boton);
+}
+
+// The column of round buttons down the home screen's left edge, far enough in for their labels ("Practice",
+// "Práctica") to stand whole at the smallest text size under the buttons' middle.
+constexpr float kXColumna = 32.0f;
+constexpr float kLadoRedondo = 80.0f;
+constexpr float kAnchoRotulo = 2.0f * kXColumna + kLadoRedondo;
+
+struct RotuloDeBoton {
+    const char* nombre = nullptr;  // the label's object; null: the button has no label
+    const char* clave = nullptr;
+    const char* respaldo = nullptr;
+};
+
+// One button of that column, its top edge at `y` from the top of the screen; its label follows it below.
+Button* BotonDeColumna(Transform* home, const char* nombre, UiShape icono, float y, const RotuloDeBoton& rotulo = {}) {
+    EstiloBoton e;
+    e.icono = icono;
+    e.fondo = kPanel;
+    Button* b = Boton(home, nombre, {0.0f, 1.0f}, {kLadoRedondo, kLadoRedondo}, {kXColumna, y}, "", e);
+    if (rotulo.nombre) {
+        const glm::vec2 centro{kXColumna + kLadoRedondo * 0.5f, y - kLadoRedondo - 22.0f};
+        auto* lrt = Centrado(home, rotulo.nombre, {0.0f, 1.0f}, {kAnchoRotulo, 36.0f}, centro);
+        TextoTraducido(lrt, rotulo.clave, rotulo.respaldo, kTextoMinimo, TextAnchor::MiddleCenter, kTextoSuave);
+    }
+    return b;
 }
 
 // One card of the carousel.
@@ -204,7 +257,6 @@
     contenedor->anchorMin = {0.5f, 0.0f};
     contenedor->anchorMax = {0.5f, 1.0f};
     contenedor->pivot = {0.0f, 0.5f};
-    contenedor->sizeDelta = {720.0f * 5.0f, 0.0f};
 
     struct Def {
         const char* clave;
@@ -216,16 +268,15 @@
                         {"menu_home", "Play", UiShape::Play},
                         {"menu_wardrobe", "Wardrobe", UiShape::Gem},
                         {"menu_rankings", "Rankings", UiShape::Star}};
-    constexpr int n = 5;
+    const int n = static_cast<int>(std::size(defs));
+    contenedor->sizeDelta = {720.0f * static_cast<float>(n), 0.0f};
     auto* mgr = raiz->AddComponent<MainMenuManager>();
     mgr->_screensContainer = contenedor;
     mgr->dragAvailable = true;
     std::vector<RectTransform*> pantallas;
     for (int i = 0; i < n; ++i) {
         auto* p = NewUiObject(defs[i].clave, &contenedor->transform());
-        p->anchorMin = {static_cast<float>(i) / n, 0.0f};
-        p->anchorMax = {static_cast<float>(i + 1) / n, 1.0f};
-        p->sizeDelta = {0.0f, 0.0f};
+        OcuparParte(p, i, n);
         auto* pm = p->gameObject()->AddComponent<PantallaDeMenu>();
         pm->titulo = Etiqueta(defs[i].clave, defs[i].respaldo);
         mgr->_activarDesactivarEstos.push_back(pm);
@@ -241,25 +292,14 @@
 
     // Home: the settings button, the title, the character's spot and the carousel.
     Transform* home = &pantallas[MainMenuManager::kPantallaHome]->transform();
-    // The column of round buttons down the left edge, far enough in for their labels ("Practice", "Práctica")
-    // to stand whole at the smallest text size under the buttons' middle.
-    constexpr float kXColumna = 32.0f;
-    constexpr float kAnchoRotulo = 2.0f * (kXColumna + 40.0f);
-    {
-        EstiloBoton e;
-        e.icono = UiShape::Gear;
-        e.fondo = kPanel;
-        Button* ajustes = Boton(home, "BtnSettings", {0.0f, 1.0f}, {80.0f, 80.0f}, {kXColumna, -24.0f}, "", e);
-        ajustes->gameObject()->AddComponent<BtnSettings>();
-        // "Add your music", under the settings button.
-        e.icono = UiShape::Speaker;
-        Button* musica = Boton(home, "BtnMusica", {0.0f, 1.0f}, {80.0f, 80.0f}, {kXColumna, -120.0f}, "", e);
-        musica->onClick.AddListener([] {
-            if (PopupsManager* p = PopupsManager::Instance()) p->OpenPopUpMusic();
-        });
-        auto* lrt = Centrado(home, "TextoMusica", {0.0f, 1.0f}, {kAnchoRotulo, 36.0f}, {kXColumna + 40.0f, -222.0f});
-        TextoTraducido(lrt, "menu_music", "Music", kTextoMinimo, TextAnchor::MiddleCenter, kTextoSuave);
-    }
+    Button* ajustes = BotonDeColumna(home, "BtnSettings", UiShape::Gear, -24.0f);
+    ajustes->gameObject()->AddComponent<BtnSettings>();
+    // "Add your music", under the settings button.
+    Button* musica = BotonDeColumna(home, "BtnMusica", UiShape::Speaker, -120.0f,
+                                    {"TextoMusica", "menu_music", "Music"});
+    musica->onClick.AddListener([] {
+        if (PopupsManager* p = PopupsManager::Instance()) p->OpenPopUpMusic();
+    });
     auto* titulo = Centrado(home, "Titulo", {0.5f, 1.0f}, {640.0f, 110.0f}, {0.0f, -kAltoBarra - 90.0f});
     Text* t = Texto(titulo, "RIELES", 96.0f, TextAnchor::MiddleCenter, kTexto);
     t->shadowOffset = {4.0f, -4.0f};
@@ -307,16 +347,10 @@
     };
     out.carrusel = csn;
     mgr->carrusel = csn;
-    {
-        // Practice the focused level (rate and section loop chosen as it opens), under the Music button.
-        EstiloBoton e;
-        e.icono = UiShape::Metronome;
-        e.fondo = kPanel;
-        Button* practicar = Boton(home, "BtnPractica", {0.0f, 1.0f}, {80.0f, 80.0f}, {kXColumna, -268.0f}, "", e);
-        practicar->onClick.AddListener([csn] { csn->PracticarEnfocado(); });
-        auto* lrt = Centrado(home, "TextoPractica", {0.0f, 1.0f}, {kAnchoRotulo, 36.0f}, {kXColumna + 40.0f, -370.0f});
-        TextoTraducido(lrt, "practice", "Practice", kTextoMinimo, TextAnchor::MiddleCenter, kTextoSuave);
-    }
+    // Practice the focused level (rate and section loop chosen as it opens), under the Music button.
+    Button* practicar = BotonDeColumna(home, "BtnPractica", UiShape::Metronome, -268.0f,
+                                       {"TextoPractica", "practice", "Practice"});
+    practicar->onClick.AddListener([csn] { csn->PracticarEnfocado(); });
     mgr->zonasSinArrastre.push_back(carrusel);
 
     // The tab bar.
@@ -335,24 +369,8 @@
     mgr->fxToqueDeBoton = fx;
     for (int i = 0; i < n; ++i) {
         auto* tab = NewUiObject(std::string("Tab_") + defs[i].clave, &tabs->transform());
-        tab->anchorMin = {static_cast<float>(i) / n, 0.0f};
-        tab->anchorMax = {static_cast<float>(i + 1) / n, 1.0f};
-        tab->sizeDelta = {0.0f, 0.0f};
-        auto* hit = Imagen(tab, UiShape::None, {1.0f, 1.0f, 1.0f, 0.0f}, true);
-        auto* boton = tab->gameObject()->AddComponent<Button>();
-        boton->targetGraphic = hit;
-        auto* estado = tab->gameObject()->AddComponent<UIEstadoGenerico>();
-        auto* irt = Centrado(&tab->transform(), "Icono", {0.5f, 0.64f}, {54.0f, 54.0f});
-        estado->icono = Imagen(irt, defs[i].icono, kTextoSuave);
-        estado->cambioDeColor = true;
-        estado->colorEstados = {{0.62f, 0.60f, 0.72f, 1.0f}, kAcento};
-        // As wide as the tab, less a margin: wide windows show "Mis niveles" at the size of the others.
-        auto* lrt = Centrado(&tab->transform(), "Texto", {0.5f, 0.22f}, {-8.0f, 40.0f});
-        lrt->anchorMin.x = 0.0f;
-        lrt->anchorMax.x = 1.0f;
-        TextoTraducido(lrt, defs[i].clave, defs[i].respaldo, 28.0f, TextAnchor::MiddleCenter, kTextoSuave);
-        mgr->_screenSelectors.push_back(estado);
-        mgr->_botonesSelectores.push_back(boton);
+        OcuparParte(tab, i, n);
+        LlenarTab(tab, defs[i].clave, defs[i].respaldo, defs[i].icono, mgr);
     }
     out.menu = mgr;
     raiz->SetActive(true);
